When cFileReader's Open, Size or Remove fails, the caller learns only that it failed. A path that is not valid UTF-8, a folder, an unsupported mode and a missing file all look the same, and a Size of 0 may mean an empty file or one that cannot be opened. We want these three calls to leave the reason for a failure in errno, and to leave errno as it was when they succeed, so that callers can show a useful message. Return values must stay as they are, and nothing in the header should change.

Open has four ways to return a null pointer: an empty disk path, a mode other than kFileModeRead or kFileModeWrite, a directory, and a stream that OpenFileStream does not deliver. Only the last one has a dependable reason behind it, because the platform layer documents errno values such as EISDIR, EINVAL and EROFS for its refusals. In the first three cases Open returns without setting errno, so whatever value was there before, or whatever a path lookup left behind, is what a caller finds.

Size makes this worse, because it turns a null pointer from Open into 0, which is also the correct size of an empty file. Remove is closest to being usable, since std::remove sets errno on failure. However, it also returns false for an empty disk path, and on that branch no reason is recorded at all.

The header fixes the signatures of these methods, and the file manager already calls Size and Remove through them, so an extra output parameter is not available without touching other files. errno is the natural channel: the platform layer below already uses it, stdio uses it, and code that ignores it keeps working. Throwing exceptions would not fit a class that reports failure through null, 0 and false, and storing a last error in the reader would contradict its being stateless.

Assigning errno just before each return is the obvious way, but it is fragile. The disk path is a std::string that is destroyed after the return value is computed, and on some C libraries freeing memory may change errno. Size also has to close its stream before it returns, and fclose may set errno too. I therefore want a small scope object, ErrnoScope, that saves errno in its constructor, accepts a reason through Fail, and writes the chosen value back in its destructor. Declared as the first local of a call, it is destroyed last, so the value it writes is the one the caller sees.

The same object gives the success rule for free. If Fail is never called, the destructor restores the value errno had on entry. This matters most for Size, whose return value cannot distinguish the two meanings of 0. A caller sets errno to 0, calls Size, and treats a result of 0 with a nonzero errno as a failure, which is the convention strtol has taught everybody. If errno were not restored on success, a harmless leftover from a directory lookup could make an empty file look unreadable.

DiskPath is where the two path reasons are known, so it should report them. A null or empty path gets ENOENT, which is also what the system gives for opening an empty name. Text that fails the UTF-8 check gets EILSEQ, the standard code for an illegal byte sequence. If NativePath were ever to return an empty text, ENOENT applies as well. The scope is an optional pointer that defaults to null, so a query that only wants the path can still call DiskPath with one argument and is not made to report a failure.

In Open I move the mode check ahead of the path conversion. Today both conditions share one line and both give a null pointer, so the order makes no difference to the result. Once each has its own reason, the order decides which one wins when both are wrong. A wrong mode is a mistake in the calling code whatever the path says, so EINVAL is the more useful answer, and there is no need to look at the disk for a request that can never succeed.

The directory check stays where it is and now reports EISDIR, the same code that OpenFileStream documents for a folder. For a null stream, Open passes on errno immediately after the platform call, before anything else can run. That relies on OpenFileStream setting errno whenever it returns null. Its declaration names the values for folders, pipes, devices and memory files opened for writing, and a missing disk file probably carries the ENOENT from the underlying open, which is still worth confirming in a test.

Size needs some care after a successful Open, because GetSize also returns 0 when its seek fails. I clear errno just before GetSize and look at it only when the size is 0. A nonzero size is a good answer whatever errno holds, since a library call that succeeds is still allowed to leave errno changed. The clearing stays inside the call, because the scope has already saved the caller's value. Release runs after the reason has been recorded, so closing the stream cannot replace it.

As an example, take Size on a folder named "logs", with errno set to 0 by the caller. Under the present lines, Open sees the directory and returns null, and Size returns 0 with no EISDIR set, so the result can pass for an empty file. Under the new lines, Open leaves EISDIR in errno, Size hands it to its own scope, and the caller gets 0 together with EISDIR. For a truly empty file the result is still 0, and errno is still 0 afterwards.

A second example is Open with the path "a.txt" and mode 3. Today the combined condition returns a null pointer and sets no reason; with the change the pointer is still null and errno is EINVAL. Likewise, Remove on the two bytes 0xC3 0x28, which are broken UTF-8, returns false both before and after, but now with EILSEQ. Neither call opens or deletes anything in either version.

Remove keeps its behaviour on disk: the same std::remove call, and the path cache is dropped only after a removal that worked. Its failure branch records errno directly after std::remove, so a missing file can be told from one the user has no permission to delete. Existence checks are a different matter, because false from them is an answer and not a failure. I leave them out of the contract and say so in the comment at the top, since the header is not changing and that comment is the only place to document it.

Tests should pin down the reason for each branch: EINVAL for an unsupported mode, EISDIR for a folder, EILSEQ for broken UTF-8 and ENOENT for an empty path and for a missing file, each together with the unchanged null, 0 or false. Opening a memory file for writing should give EROFS. The success rule deserves its own case: set errno to an unusual value, call Open, Size on an empty file and Remove successfully, and expect that same value after each call.

@@ -3,11 +3,16 @@
  * turns the engine path into a disk path, gives up when that comes out empty, and then asks the
  * platform layer or stdio. Opening hands out a heap object that owns one stream. Once closed, that
  * object still takes calls until it is deleted, and answers them with zero, false or end of file.
+ *
+ * The reader's Open, Size and Remove leave the reason in errno when they fail, and leave errno as
+ * it was when they succeed. Exists, Present and Kind are questions, not attempts: their answer
+ * says it all, and errno means nothing after them.
  */
 #include "engine/core/files/file.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -18,12 +23,38 @@
 
 namespace {
 
+// Settles errno for one reader call. Declared first in the call, it is destroyed last, so path
+// lookups, closed streams and freed strings cannot disturb the result: errno comes out as it went
+// in, or as the reason given to Fail.
+class ErrnoScope {
+ public:
+  ErrnoScope() : value_(errno) {}
+  ~ErrnoScope() { errno = value_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  void Fail(int error) { value_ = error; }
+
+ private:
+  int value_;
+};
+
 // The Linux path for an engine path, or an empty text for one that is not
 // valid UTF-8 (such a name cannot stand for any file of the engine's).
-std::string DiskPath(const char* path) {
-  if (!path || !path[0]) return {};
-  if (!UTF8IsAscii(path) && !UTF8IsValid(path, std::char_traits<char>::length(path))) return {};
-  return platform::NativePath(path);
+// An empty result is reported to `outcome`, when there is one: EILSEQ for
+// broken UTF-8, ENOENT for a path that names nothing.
+std::string DiskPath(const char* path, ErrnoScope* outcome = nullptr) {
+  std::string disk;
+  int error = ENOENT;
+  if (path && path[0]) {
+    if (UTF8IsAscii(path) || UTF8IsValid(path, std::char_traits<char>::length(path))) {
+      disk = platform::NativePath(path);
+    } else {
+      error = EILSEQ;
+    }
+  }
+  if (disk.empty() && outcome) outcome->Fail(error);
+  return disk;
 }
 
 // ftello reports failure as -1, which becomes 0 here. A 3 GiB file gives INT_MAX, not a wrapped
@@ -103,13 +134,26 @@
   if (stream_) std::fflush(stream_);
 }
 
+// On failure errno is EINVAL for an unknown mode, EISDIR for a folder, DiskPath's reason for a
+// path that cannot be used, and otherwise what the platform layer reports.
 cFileUsual* cFileReader::Open(const char* path, int mode) const {
-  const std::string disk = DiskPath(path);
-  if (disk.empty() || (mode != kFileModeRead && mode != kFileModeWrite)) return nullptr;
+  ErrnoScope outcome;
+  if (mode != kFileModeRead && mode != kFileModeWrite) {
+    outcome.Fail(EINVAL);
+    return nullptr;
+  }
+  const std::string disk = DiskPath(path, &outcome);
+  if (disk.empty()) return nullptr;
   // Directories open under Linux stdio; they are not files of the engine's.
-  if (platform::IsDirectory(disk)) return nullptr;
+  if (platform::IsDirectory(disk)) {
+    outcome.Fail(EISDIR);
+    return nullptr;
+  }
   FILE* stream = platform::OpenFileStream(disk, mode == kFileModeRead ? "rb" : "wb");
-  if (!stream) return nullptr;
+  if (!stream) {
+    outcome.Fail(errno);
+    return nullptr;
+  }
   // A new file changes its folder's listing.
   if (mode != kFileModeRead) platform::InvalidatePathCache();
   return new cFileUsual(stream);
@@ -130,18 +174,31 @@
   return disk.empty() ? platform::PathKind::kNothing : platform::KindOfPath(disk, error);
 }
 
+// Zero is also the size of an empty file. A caller that must tell it from a failure sets errno to
+// 0 before the call: only a failure changes it.
 int cFileReader::Size(const char* path) const {
+  ErrnoScope outcome;
   cFileUsual* file = Open(path, kFileModeRead);
-  if (!file) return 0;
+  if (!file) {
+    outcome.Fail(errno);
+    return 0;
+  }
+  // GetSize, too, answers 0 when it cannot seek. Any other size is good, whatever errno says.
+  errno = 0;
   const int size = file->GetSize();
+  if (size == 0 && errno != 0) outcome.Fail(errno);
   file->Release();
   return size;
 }
 
 bool cFileReader::Remove(const char* path) const {
-  const std::string disk = DiskPath(path);
+  ErrnoScope outcome;
+  const std::string disk = DiskPath(path, &outcome);
   if (disk.empty()) return false;
-  const bool removed = std::remove(disk.c_str()) == 0;
-  if (removed) platform::InvalidatePathCache();
-  return removed;
-}
+  if (std::remove(disk.c_str()) != 0) {
+    outcome.Fail(errno);
+    return false;
+  }
+  platform::InvalidatePathCache();
+  return true;
+}
